Rigidbody promises to keep bad numbers out of the simulation, but some finite arguments still do harm. AddForce can hand on an infinite vector once the mass is multiplied in, and its two impulse modes can push the speed past the float range. MoveRotation accepts a very long quaternion whose length overflows. These forces should be ignored with a warning, and a long quaternion should turn the body as its direction says. Warnings should also be truthful: a near-zero quaternion is not "non-finite", and an overflowing AddTorque should not blame SetAngularVelocity. Ordinary calls must behave as they do now.

The comment at the top of the file promises that setters drop non-finite input with a warning before it can reach the simulation. The check behind that promise looks only at the argument as the caller passes it. Several of these methods then compute something from the argument, and float arithmetic on finite numbers can still give infinity. So the promise holds for what comes in, but not for what goes out to the scene.

AddForce shows this most plainly. For ForceMode::Acceleration and ForceMode::VelocityChange it passes `force * m`, and nothing looks at the product. Take a mass of 2 and an acceleration of 2e38 on one axis. The argument is finite, so Usable accepts it, but the product is 4e38, which is above the largest float of about 3.4e38. Today the scene receives infinity on that axis. With the new check the call logs a warning and the scene receives nothing.

The impulse modes have a second weak point. An impulse acts at once and is divided by the mass, so a light body can turn a finite impulse into an infinite speed. At mass 0.5, an impulse of 2e38 stands for a speed change of 4e38, which is out of range although the vector itself is fine. The sum with the present speed matters too: a body already moving at 3e38 cannot take a VelocityChange of another 3e38 in the same direction.

For that reason I want AddForce to work out two things before it calls the scene: the vector it is about to hand over and, for an impulse, the speed change that vector stands for. The first must be finite in every mode. The second, added to `velocity()`, must be finite as well. ForceMode::Force and ForceMode::Acceleration are spread over the next step rather than applied at once, so I check only the vector for them and do not guess at the speed they lead to.

I restrict the speed check to bodies that are not kinematic. A kinematic body pushes others without being pushed, and AddTorque already skips its speed changes for such a body. Warning about a speed that is never going to change would only be noise. The check on the handed vector stays for kinematic bodies, because an infinite vector has no business in the scene whatever the body does with it.

With those two values computed first, the switch in AddForce no longer needs four separate calls to the scene. Each case fills in what differs, and one call at the end passes the result on. The values passed for ordinary input stay the same: at mass 2, an acceleration of 3 still goes out as a force of 6 with the impulse flag false, and a VelocityChange of 3 still goes out as 6 with the flag true.

MoveRotation has a related fault in its guard. It accepts a target when the components are finite and `glm::length(target) > 1e-6f`. The length is a square root of a sum of squares, and a square overflows once a component passes roughly 1.8e19. The length is then infinity, which is certainly greater than 1e-6, so the guard lets the target through. The comment there says the scene normalizes the target, and dividing by an infinite length leaves only zeros, which is no rotation.

A concrete target is a quaternion with w and y both at 1e20 and the other components at zero. Its direction is clear: it means a quarter turn about the y axis. Today its squares are 1e40, the length is infinite and the guard accepts it, so normalizing by that length probably yields zeros. If I divide by the largest component first, w and y both become 1, the length is about 1.414, and the scene can normalize it to the turn that was meant.

I prefer rescaling to rejection here, because the length of a quaternion carries no meaning for the rotation and this target is perfectly usable. For a force the size is the message, so there I can only refuse. I do not normalize every target in MoveRotation, though. That would normalize ordinary targets twice and might change their last bits. The rescaling applies only when the length is not finite, so any other target goes to the scene exactly as given. PlayerMoveSystem already normalizes its target before the call, so it stays on that path.

The same guard also reports the wrong thing. A quaternion of all zeros is finite, yet the combined condition sends it through Usable, which logs that MoveRotation was called with a non-finite value. Someone reading that message goes looking for a NaN that does not exist. I split the condition so that a non-finite target keeps its present message, while a target of almost no length gets one that says so. The threshold of 1e-6 stays, and such a target is still ignored.

AddTorque does not let infinity through in its Acceleration and VelocityChange modes, because both go by way of SetAngularVelocity, which checks the sum. The trouble is the warning. If a body turns at 3e38 degrees per second and receives a VelocityChange of another 3e38, the log says SetAngularVelocity was given a non-finite value. The caller made no such call and passed no such value. I check the sum in AddTorque itself, so the warning names AddTorque and says the value is too large.

The two torque modes differ only in whether the vector is first multiplied by `Time::fixedDeltaTime()`, so I let them share one block, with a factor of 1 for VelocityChange. Results in range do not change: with a fixed step of 0.02 s, an Acceleration of 90 still adds 1.8 degrees per second. The Force and Impulse modes of AddTorque keep their present calls, since their effect depends on the body's inertia, which this code does not have at hand.

I add a second small helper beside Usable rather than widen Usable itself. Its message about a non-finite value is right for the arguments it checks now, and changing it would alter warnings that are already correct. The new helper takes the computed vector and speaks of a value too large for this body. The rescaling helper needs `std::max` over four components, so `<algorithm>` has to be included. The comment at the top of the file also needs to describe the wider promise.

Tests should pin each case on an enabled, dynamic body. With mass 2, an Acceleration of 2e38 should leave the velocity finite after a step and log one warning naming AddForce. With mass 0.5, an Impulse of 2e38 should leave the velocity unchanged. The quaternion with w and y at 1e20 should turn the body by 90 degrees. A zero quaternion should log a warning that does not contain "non-finite", and an overflowing torque should name AddTorque. The tests for ordinary pushes in each mode should pass unchanged.

@@ -3,8 +3,9 @@
  * and answers from the resting speeds and the transform while it is not. OnEnable sets `world` and
  * registers the body; OnDisable or the destructor takes it out again, and the scene then copies
  * the last speeds back into the component. Setters drop non-finite input with a warning before it
- * can reach the simulation. Turning speeds are degrees in the public calls but radians in the
- * resting fields and in the scene.
+ * can reach the simulation; AddForce and AddTorque do the same where finite input leads to a
+ * vector or speed that they find beyond the float range. Turning speeds are degrees in the public
+ * calls but radians in the resting fields and in the scene.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +18,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/ShapeChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel::Platform {
@@ -28,6 +30,25 @@
 {
     if (!finite) Log::Warning(body.Path() + ": " + what + " with a non-finite value is ignored");
     return finite;
+}
+
+// The same for what a finite value comes to on this body: a product, quotient or sum can leave the
+// float range although the caller's own numbers are inside it.
+bool InRange(const char* what, const Rigidbody& body, const glm::vec3& result)
+{
+    const bool finite = IsFinite(result);
+    if (!finite) Log::Warning(body.Path() + ": " + what + " with a value too large for this body is ignored");
+    return finite;
+}
+
+// For a finite quaternion. The squares in its length overflow once a component passes about 1.8e19,
+// and dividing by an infinite length would leave only zeros. Scaling by the largest component keeps
+// the rotation; a quaternion whose length is finite comes back untouched.
+glm::quat WithFiniteLength(const glm::quat& q)
+{
+    if (std::isfinite(glm::length(q))) return q;
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    return q / largest;
 }
 
 } // namespace
@@ -104,31 +125,45 @@
 
 void Rigidbody::MoveRotation(const glm::quat& target)
 {
+    if (!Usable("MoveRotation", *this, IsFinite(target))) return;
+    const glm::quat scaled = WithFiniteLength(target);
     // The scene normalizes the target, and a quaternion of almost no length cannot be normalized.
-    if (!Usable("MoveRotation", *this, IsFinite(target) && glm::length(target) > 1e-6f)) return;
-    if (world) world->impl->MoveRotation(*this, target);
+    if (glm::length(scaled) <= 1e-6f) {
+        Log::Warning(Path() + ": MoveRotation with a quaternion of almost no length is ignored");
+        return;
+    }
+    if (world) world->impl->MoveRotation(*this, scaled);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode)
 {
     if (!Usable("AddForce", *this, IsFinite(force)) || !world) return;
     const float m = std::isfinite(mass) && mass > 0.0f ? mass : 1.0f;
+    glm::vec3 handed = force; // what the scene receives
+    glm::vec3 kick{0.0f};     // the change of speed an impulse makes at once
+    bool impulse = false;
     switch (mode) {
     case ForceMode::Force:
-        world->impl->AddForce(*this, force, false);
         break;
     case ForceMode::Impulse:
-        world->impl->AddForce(*this, force, true);
+        impulse = true;
+        kick = force / m;
         break;
     case ForceMode::Acceleration:
         // The factor cancels the simulation's division by mass: at mass 2, an acceleration of 3 is
         // passed on as a force of 6.
-        world->impl->AddForce(*this, force * m, false);
+        handed = force * m;
         break;
     case ForceMode::VelocityChange:
-        world->impl->AddForce(*this, force * m, true);
-        break;
-    }
+        impulse = true;
+        handed = force * m;
+        kick = force;
+        break;
+    }
+    if (!InRange("AddForce", *this, handed)) return;
+    // A kinematic body is not pushed, so only a dynamic one can be driven out of range.
+    if (impulse && !isKinematic && !InRange("AddForce", *this, velocity() + kick)) return;
+    world->impl->AddForce(*this, handed, impulse);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode)
@@ -144,13 +179,16 @@
     // These two read the vector as a change of the turning speed in degrees per second (per
     // second), whatever the body's inertia.
     case ForceMode::Acceleration:
-        // One step's worth of the change, applied at once: with a fixed step of 0.02 s, 90 adds
-        // 1.8 degrees per second.
-        if (!isKinematic) SetAngularVelocity(angularVelocity() + torque * Time::fixedDeltaTime());
-        break;
-    case ForceMode::VelocityChange:
-        if (!isKinematic) SetAngularVelocity(angularVelocity() + torque);
-        break;
+    case ForceMode::VelocityChange: {
+        if (isKinematic) break;
+        // An acceleration is one step's worth of the change, applied at once: with a fixed step of
+        // 0.02 s, 90 adds 1.8 degrees per second.
+        const float share = mode == ForceMode::Acceleration ? Time::fixedDeltaTime() : 1.0f;
+        const glm::vec3 turning = angularVelocity() + torque * share;
+        // Checked here, so that the warning names the call that was made.
+        if (InRange("AddTorque", *this, turning)) SetAngularVelocity(turning);
+        break;
+    }
     }
 }
 
